The guided-click test says that registering on the same guide again replaces the earlier registration, but its rows all use the same target and the same parameter. A guide that kept its old target or parameter would still pass. Make the test catch both. Also have it confirm that the guide still reacts after the row that expects silence, so that this silence cannot come from a dead guide.

The table test calls GuideClick::AddCallBack on the same guide for each row, and its comment says the single guide entry in the second row shows that a new registration replaces the earlier one. That entry only shows that callbacks do not pile up. The target is always target->GetNode() and the parameter is always std::string("g"), so an old value and a new one produce the same line. The only thing that varies in the registration is whether there is an own callback.

Suppose AddCallBack updated the callback but kept the first parameter. Under the present rows the second click gives "target:Icon:shop" and "guide:Guide:g", exactly as expected, and the fault passes. With a parameter per row, the second row expects "guide:Guide:g2", while the faulty guide would give "guide:Guide:g1", so the comparison fails. A kept target is just as invisible today. It needs a row whose target differs: there the correct result is "bag:BagIcon:bag" followed by "guide:Guide:g4", and a stale target would give "target:Icon:shop" as its first line instead.

The silent row has a related weakness. It comes last and expects an empty list, and the comment credits the missing callback alone. Yet an empty list is also what a click that no longer reaches the guide would leave behind. Placing the row with the other target after the silent one settles this: the same pointer position and the same guide must produce output again once an own callback is registered. One extra row therefore covers both the changed target and the recovery.

I extend the table rather than write a separate test, because the loop already re-registers on one guide and the claim about replacement is made there. The second target is needed only in this test, so I create it locally, under the guide's parent. Its rectangle starts at x = 400, well away from the click at (50, 50), and it has no graphic of its own to take the hit. Its listener sits on an inner child with a name of its own, BagIcon, so its journal line cannot be confused with the one from Icon. The parameter column holds a const char*, but the call still wraps it in std::string, because the journal reads the parameter with any_cast<std::string> and a stored pointer would make that throw.

The GuideClick header states that the guide takes the values passed to AddCallBack, so the new expectations follow from its contract. The existing checks keep their strength: order, object, the switched-off listener and the silent row are still compared as whole lists. TargetOff still acts on icon only, which is worth a short remark now that there are two targets. Both comments in the loop need rewording, since the silent row is no longer the last one and the evidence for replacement now lies in the differing values.

@@ -54,28 +54,39 @@
 };
 
 TEST_F(GuideFixture, AClickFiresTheTargetsListenerFirstEvenWhenItIsSwitchedOff) {
+    // A second target, so that a registration can turn the guide away from the first one.
+    Scene& s = run.scene();
+    SceneObject& bag = RectAt(s, "Bag", *guide->GetNode().Parent(), 400, 0, 100, 100);
+    SceneObject& bagIcon = Stretched(s, "BagIcon", bag.GetNode());
+    ClickListener::AddCallBack(bagIcon.GetNode(), journal("bag"), std::string("bag"));
+
     struct Case {
         const char* Name;
         // When false, an empty function is registered, and then the target's listener stays silent
         // as well.
         bool OwnCallBack;
-        bool TargetOff;
+        bool TargetOff; // switches the listener on "Shop/Icon" only
+        SceneObject* Target;
+        const char* Param; // the guide's own; another one in each row, so that a stale value shows
         Lines Expected;
     } cases[] = {
-        {"on", true, false, {"target:Icon:shop", "guide:Guide:g"}},
-        {"target switched off", true, true, {"target:Icon:shop", "guide:Guide:g"}},
-        {"no own callback", false, false, {}},
+        {"on", true, false, target, "g1", {"target:Icon:shop", "guide:Guide:g1"}},
+        {"target switched off", true, true, target, "g2", {"target:Icon:shop", "guide:Guide:g2"}},
+        {"no own callback", false, false, target, "g3", {}},
+        {"another target", true, false, &bag, "g4", {"bag:BagIcon:bag", "guide:Guide:g4"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         out.clear();
-        // Set again for each row, so the last one runs with the listener on and its silence comes
-        // from the missing callback alone.
+        // Set again for each row, so the one without an own callback runs with the listener on and
+        // its silence comes from the missing callback alone; the row after it shows that clicks
+        // still reach the guide.
         icon->GetComponent<ClickListener>()->SetEnable(!c.TargetOff);
-        // Registers on the same guide each time; the single guide entry expected in the second row
-        // shows that a new registration replaces the earlier one.
-        GuideClick::AddCallBack(guide->GetNode(), Handle<Node>(target->GetNode()),
-                                c.OwnCallBack ? journal("guide") : nullptr, std::string("g"));
+        // Registers on the same guide each time; the single guide entry with the row's own parameter,
+        // and the other target's line in the last row, show that a new registration replaces the
+        // earlier one.
+        GuideClick::AddCallBack(guide->GetNode(), Handle<Node>(c.Target->GetNode()),
+                                c.OwnCallBack ? journal("guide") : nullptr, std::string(c.Param));
         pointer.Click({50, 50});
         EXPECT_EQ(out, c.Expected);
     }
